A scenario that sets up several tables, or checks several, needs a separate call for every statement, because execute() and query() treat the text they are given as one statement. Please let a text hold several statements separated by ";", run in order. A ";" inside a quoted text must not separate anything. query() should return the rows of its selects one after another. The first failure stops the run, its error should say which statement failed, and query() then returns no rows; earlier statements keep their effect. A text with one statement must behave and report errors as it does today.

At present execute() wraps its whole argument in a single Statement and makes one call to Connection::Execute. query() does the same with one Recordset::Open. Neither function looks inside the text, so two statements with a ";" between them reach the store as one. The translator describes a result as having exactly one kind, such as Select or Insert, so such a text is probably refused as a syntax error. Either way, a scenario that fills three tables has to be written as three separate steps.

The scenario runner passes the text of a script's query command straight to query(), so whatever this class accepts becomes available to script authors with no work in the runner. That makes this class the right place for the feature. Connection and Recordset also serve the screens, and they are documented as taking one statement at a time. I don't want to loosen that for the sake of scenarios.

The main question is how to find the separators. Splitting with QString::split on ";" is short but wrong, because a semicolon can stand inside a literal. Tracking quotes by hand would duplicate rules that the store already has, including doubled quotes and bracketed names. tokenizeSql already knows the dialect, returns ";" as a Symbol token, and gives each token a position and a length. I therefore let it find the separators and cut the original text at those positions, so that each statement keeps the wording the script gave it.

Take `delete from Members; delete from Account` as an example. Today Connection::Execute receives that entire text once. With the change, splitStatements() gives `delete from Members` and `delete from Account`, and Execute is called twice, in that order. Now take `Update Users set Username = 'A;B'`. The semicolon is part of a String token, so no separator is found, and the text goes to Execute once and whole, just as it does now.

A text with a single statement must keep its present behaviour exactly. For that reason splitStatements() returns the original text, untrimmed, whenever it finds fewer than two non-empty statements. `delete from Members;` therefore still arrives with its trailing semicolon, and the store treats it however it treats it today. An empty or blank text also arrives as it was written, so its outcome is still the store's decision and doesn't turn into a silent success because a loop had nothing to run.

The tokenizer can also fail, for instance on a literal that is never closed. I considered returning its error directly, but that would put a second source of messages beside the connection's own. Passing the whole text on is better: a single broken statement gets the same answer as before. For several statements it has a useful side effect. Given `delete from Members; select * from Users where Username = 'A`, nothing is split off, so the delete isn't run separately before the broken literal is noticed. This protection covers only texts that cannot be tokenized. A statement that tokenizes but is wrong in some other way fails when its turn comes.

Once several statements can run, the bare reason from the store is no longer enough, because it may not show which statement it belongs to. statementError() therefore puts the position in front. If the second of three statements fails with some reason, the caller gets "Statement 2 of 3: " followed by that reason. With one statement, the reason is returned untouched. The reason is the last argument filled into the message, so a percent sign followed by a digit inside it cannot be mistaken for another placeholder.

Execution stops at the first failure, and the statements before it keep their effect. Rolling them back would need a transaction around the run, but Connection offers no such call, and its stated rule is that no transaction stays open between calls. A scenario whose setup fails has little use for its database afterwards, so I accept the partial effect and say so in the comment on execute().

For query() I considered running every statement but the last as preparation and reading rows only from the last one. That would silently discard the rows of an earlier select, which is a bad property in something used for checks. Appending the rows of every select in statement order is simpler to explain and loses nothing. Recordset::Open is documented to run a statement that is not a select and leave the result set closed, and Eof() is true while closed, so such a statement simply contributes no rows. Rows of different selects carry no mark of where one ends and the next begins; the order is all a reader gets.

The reading loop moves into a private appendRows(), which opens a new Recordset for each statement, so no state carries over from one select to the next. When any statement fails, query() returns an empty list even if earlier selects already gave rows. This matches what a failed query gives today and prevents a partial result from being taken for a complete one. The error is cleared only after all statements have succeeded, so old text in the caller's variable still doesn't survive a success.

The signatures stay as they are, so the interface and its factory are unaffected. Splitting costs one extra tokenizing pass per call, which is negligible for the short fixed texts of a scenario. The only new include is the tokenizer's header, which I name directly because the file now uses its types itself. The description at the top of the file also has to mention that a text may hold several statements.

Tests should pin down the following: two inserts in one execute() both take effect; a semicolon inside a literal is stored as part of the value; two selects return their rows in statement order. A failing second statement should return an error starting with "Statement 2 of 2: " and leave the first one's effect in place, and query() should then return an empty list. The last case is a failing single statement, whose error must carry no number, with and without a trailing semicolon.

@@ -2,7 +2,8 @@
  * Builds the store-backed scenario database. The factory constructs a StoreScenarioDatabase, lets
  * create() make and open the store, and hands the object back only when that worked. Statements
  * and queries both go through the one Connection, and query() turns each Recordset row into text
- * cell by cell. When ScratchDatabase::wanted() holds, the store is a scratch database and its
+ * cell by cell. A text may hold several statements with ";" between them; they run in order, each
+ * as a statement of its own. When ScratchDatabase::wanted() holds, the store is a scratch database and its
  * connection string replaces the file one.
  */
 #include "script/ScenarioDatabase.h"
@@ -11,6 +12,7 @@
 #include "store/DatabaseInit.h"
 #include "store/Recordset.h"
 #include "store/ScratchDatabase.h"
+#include "store/SqlTokenizer.h"
 #include "store/StoreValue.h"
 #include "values/Numbers.h"
 
@@ -38,6 +40,41 @@
     default:
         return value.toString();
     }
+}
+
+// The statements of a text that has ";" between them, in order; empty ones are left out. The
+// tokenizer finds the separators, so a ";" inside a quoted text or name separates nothing. A text
+// with fewer than two statements, or one that the tokenizer cannot read, comes back whole and as
+// written, so that the store answers it as it answers any single statement.
+QStringList splitStatements(const QString& text)
+{
+    const SqlTokenizeResult tokenized = tokenizeSql(text);
+    if (!tokenized.ok())
+        return {text};
+    QStringList statements;
+    qsizetype start = 0;
+    for (const SqlToken& token : tokenized.tokens) {
+        const bool separator = token.isSymbol(u";");
+        if (!separator && token.type != SqlTokenType::End)
+            continue;
+        const qsizetype end = separator ? token.position : text.size();
+        const QString statement = text.sliced(start, end - start).trimmed();
+        if (!statement.isEmpty())
+            statements << statement;
+        start = end + token.length;
+    }
+    if (statements.size() < 2)
+        return {text};
+    return statements;
+}
+
+// Why a statement failed, headed by its place when it is one of several. The reason is filled in
+// last, so that a "%1" inside it stays as it is.
+QString statementError(const QString& reason, qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return reason;
+    return QStringLiteral("Statement %1 of %2: %3").arg(index + 1).arg(count).arg(reason);
 }
 
 class StoreScenarioDatabase : public ScenarioDatabase
@@ -72,28 +109,51 @@
 
     QString connectionString() const override { return m_connectionString; }
 
+    // Stops at the first statement that fails. Those before it keep their effect, since no
+    // transaction spans the statements.
     QString execute(const QString& statement) override
     {
-        return m_connection.Execute(Statement(statement)) ? QString() : m_connection.lastError();
+        const QStringList statements = splitStatements(statement);
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            if (!m_connection.Execute(Statement(statements.at(i))))
+                return statementError(m_connection.lastError(), i, statements.size());
+        }
+        return QString();
     }
 
     QStringList query(const QString& statement, QString& error) override
     {
-        Recordset rows;
+        const QStringList statements = splitStatements(statement);
         QStringList texts;
-        // On failure the error is set and an empty list is returned. On success the error is
-        // cleared, so text left in the caller's variable never survives.
-        if (!rows.Open(Statement(statement), m_connection)) {
-            error = rows.lastError();
-            return texts;
+        // On failure the error is set and an empty list is returned, also when earlier statements
+        // gave rows. On success the error is cleared, so text left in the caller's variable never
+        // survives.
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            QString reason;
+            if (!appendRows(statements.at(i), texts, reason)) {
+                error = statementError(reason, i, statements.size());
+                return {};
+            }
         }
         error.clear();
-        for (; !rows.Eof(); rows.MoveNext())
-            texts << rowText(rows);
         return texts;
     }
 
 private:
+    // Adds the rows of one statement to the texts; false with the reason when it fails. A statement
+    // that is not a select runs and adds none.
+    bool appendRows(const QString& statement, QStringList& texts, QString& reason)
+    {
+        Recordset rows;
+        if (!rows.Open(Statement(statement), m_connection)) {
+            reason = rows.lastError();
+            return false;
+        }
+        for (; !rows.Eof(); rows.MoveNext())
+            texts << rowText(rows);
+        return true;
+    }
+
     static QString rowText(const Recordset& rows)
     {
         QStringList cells;
